The icon for Zoom100 writes its 1:1 label with the application's default font, merely made bold and set to 7 pixels. Its look therefore depends on the user's font settings. A wide family or extra letter spacing can push the label over the lens rim, and a system without a usable font may show no readable label. These icons are meant to look the same on every desktop. The label should come out identical whatever fonts are installed or chosen, and stay inside the lens. Its digits may look slightly different from today's.

The Zoom100 branch of drawIcon draws the magnifier and then builds a default-constructed QFont, sets its pixel size to 7, makes it bold and draws the string with drawText. A default-constructed QFont is the application's default font, so only size and weight are fixed here. The family, letter spacing, stretch and italic style all come from whatever the desktop has configured. previewicons.h says that the pictures are drawn in code so that they look the same on every desktop, and this branch does not keep that promise.

The size of the label is where this does visible harm. The text box is QRectF(3, 3, 14, 14), which is the bounding square of the lens ellipse centred at (10, 10) with radius 7. AlignCenter centres the label in that square, but nothing checks that the result fits the circle, let alone the clear area inside the rim. On a machine with no usable font, the text probably turns into placeholder boxes or disappears, and then the 100% button shows little more than a plain magnifier.

Take a fixed-pitch default font whose characters are 0.6 of the pixel size wide. Three characters at 7 pixels need about 12.6 units, so the label reaches about 6.3 units to each side of x 10. The rim is 1.8 units thick and centred on radius 7, so the clear radius is only 6.1, and the label can touch the rim. One extra unit of letter spacing makes this worse. A narrow proportional font gives a much shorter label from the same code, so two desktops show two different icons.

I could name a fixed family, but that family need not be installed, and Qt would then substitute another one. I could also measure the text and shrink it until it fits. That would cure the overflow, but the glyph shapes would still vary, and a missing font would still leave nothing to measure. Shipping a font for three characters is out of proportion. The other pictures here are already made of polygons and rectangles, so drawing the label the same way is the smallest approach that removes the dependency altogether.

The geometry follows from the lens. Each digit is a polygon with a stem two units wide, from y 7 to y 13, and a small flag that reaches one unit to the left of the stem. The stems start at x 6 and x 13, and the two colon dots are 2-by-2 squares starting at x 9. The label therefore spans x 5 to 15 and is centred on x 10, with a gap of one unit on each side of the colon. The corners farthest from the centre are (15, 7) and (15, 13), about 5.83 units away, which is inside the clear radius of 6.1.

I use filled shapes without a pen, with every vertical and horizontal edge on a whole unit. A fill with such edges covers complete pixels at ratio 1 and at ratio 2, so only the slanted flags need smoothing. A one-unit pen would need half-unit coordinates instead, and it would also thicken the shapes and close the narrow gaps. The brush takes the same outline colour that the text pen has now. Since drawOneToOne sets both pen and brush itself, it does not depend on what drawMagnifier leaves behind.

The string literal in this branch should be the only reason for the StringLiterals using-directive, so the directive can go with it. The public function and the enum stay as they are, and the 100% tool in the report preview still asks for PreviewIcon::Zoom100. What a user can notice is the label itself: its digits have a new, fixed shape even on an ordinary desktop. The greyed copy is made from the normal picture, so it follows without further work.

A test should render the Zoom100 icon under two clearly different application fonts, for example one with large letter spacing, and require identical images in both normal and disabled modes. At ratio 1 it can also check that pixel (6, 10) has the outline colour, because it lies in the first stem, and that pixel (10, 10) shows the lens, because it lies in the gap between the colon's dots. Those two checks would catch a label that is missing or shifted, which a comparison between fonts alone would miss.

@@ -3,7 +3,8 @@
  * builds each picture from shared pieces (sheet, magnifier, triangle, bar, printer, gear) in a
  * 24-by-24 coordinate space. normalForm paints a picture into a pixmap at a device pixel ratio of
  * 1 or 2, and disabledForm makes a greyed, faded copy of it. previewIcon collects both ratios, in
- * normal and disabled modes, into one QIcon.
+ * normal and disabled modes, into one QIcon. No picture uses a font: the 1:1 label is made of
+ * shapes too, so the user's font settings cannot change it.
  */
 #include "components/report/previewicons.h"
 
@@ -16,8 +17,6 @@
 
 #include <cmath>
 #include <numbers>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -73,6 +72,24 @@
     p.drawEllipse(QPointF(10, 10), 7, 7);
 }
 
+// The label 1:1 inside the lens, drawn as shapes because text would depend on the desktop's fonts.
+void drawOneToOne(QPainter& p)
+{
+    // The lens's rim is 1.8 wide around radius 7, which leaves a clear radius of 6.1. The label
+    // spans x 5 to 15 and y 7 to 13, so its farthest corners are about 5.8 from the centre.
+    // Filled shapes without a pen are sharp when their edges lie on whole units.
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline);
+    // Each digit is a stem two units wide, with a flag reaching one unit to the left of it.
+    for (const double stem : {6.0, 13.0}) {
+        p.drawPolygon(QPolygonF({QPointF(stem, 7), QPointF(stem + 2, 7), QPointF(stem + 2, 13),
+            QPointF(stem, 13), QPointF(stem, 9), QPointF(stem - 1, 9), QPointF(stem - 1, 8)}));
+    }
+    // The colon's dots stand on the same base line as the digits, one unit apart.
+    for (const double top : {8.0, 11.0})
+        p.drawRect(QRectF(9, top, 2, 2));
+}
+
 void drawTriangle(QPainter& p, double tipX, double baseX)
 {
     p.setPen(QPen(arrowEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -141,17 +158,10 @@
         // A small sheet inside the lens.
         drawSheet(p, QRectF(7, 5.5, 6, 8), outline);
         break;
-    case PreviewIcon::Zoom100: {
+    case PreviewIcon::Zoom100:
         drawMagnifier(p);
-        QFont font;
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(outline);
-        // The text box covers the lens, so the label is centred in it.
-        p.drawText(QRectF(3, 3, 14, 14), Qt::AlignCenter, u"1:1"_s);
-        break;
-    }
+        drawOneToOne(p);
+        break;
     case PreviewIcon::ZoomToWidth:
         drawMagnifier(p);
         p.setPen(QPen(handle, 1.6));
